A pass that finds part of a file's packed copy left from an interrupted try does not make full use of it when planning the queue. It takes an offered delta even when finishing the packed copy needs fewer bytes, so the player downloads more than necessary. The free space check also asks for room for the whole packed copy, although the held part is already on the disk, and can refuse a queue that fits. The plan should finish the packed copy where that is cheaper, and should not ask for room for held bytes twice.

PlanQueue already looks up what arrived of an entry earlier, but uses it in one place only. It reads `Held()` from a TPartialDownload and works out `toCome`, the rest of the packed copy. That value is only a fallback: `PlanDelta(...).value_or(toCome)` means any delta wins, whatever its size. The TQueuedFileSize pushed into `sizes` keeps `size.packed` at the full packed size, so the free space check never learns about the held bytes.

Take an entry with a packed size of 10,000,000 bytes, 9,000,000 of them held, and an offered delta of 4,000,000 bytes. Today `toCome` is 1,000,000, but `cost` becomes 4,000,000 and the delta is what gets downloaded. The size handed to RequireFreeSpace still says 10,000,000 packed bytes. With the new lines the delta is dropped, `cost` is 1,000,000, and the packed size given to the space check is 1,000,000 if this is the first queued entry of its content.

If only 2,000,000 bytes of the same file are held, 8,000,000 are still to come and the delta remains the smaller download. The plan keeps the delta at 4,000,000, exactly as now, and the space check gets 8,000,000 packed bytes. That figure still covers the delta, and it also covers the rest of the packed copy should the delta fail and the whole file be fetched after all. The two parts therefore belong together: reserving only `toCome` would be too little for a delta larger than that.

I compare the delta with the rest only when some usable data is held. Without held data the tree's offer stands as it does today, because whether a delta is worth publishing against a complete packed file is the tree's decision. A tie also keeps the delta, since finishing the packed copy must need strictly fewer bytes to win. This confines the new choice to the interrupted downloads that motivate it.

Dropping the delta has to reach the rest of the pass, not just the total. PlanDelta stores its result in `version.deltaSize`, and the installer and the prefetcher both consult DeltaFor to decide how a file comes. If I changed only `cost`, the pass would announce 1,000,000 bytes and then fetch the 4,000,000 byte delta. So PlanQueue also resets `deltaSize` for that target. I do this in PlanQueue rather than in PlanDelta because PlanDelta is not given the held size, and its signature is declared in the header.

The space figure needs care with the unpacked size. When the side list gives none, SpaceNeeded estimates it from the packed size, at `kUnpackedPerPacked` times that size. Simply lowering `size.packed` to 1,000,000 would shrink the estimate from 40,000,000 to 4,000,000 bytes, which is wrong because the file still unpacks from its full packed copy. So the estimate is fixed from the full packed size before the held bytes are taken off. UnpackBound uses the same product, so both now go through one small function and cannot drift apart.

Leaving the held bytes out is safe because the partial data lies in the working folder inside the game folder, so the free space figure is already smaller by that amount. When the download goes on, the file grows only by the rest. I prefer adjusting each entry to subtracting the sum of all held bytes from `needed`, because only the files in flight have their packed copies counted, and a blanket subtraction would credit bytes that were never asked for.

Two cases must not earn that credit. Held data longer than the packed size is thrown away before the download, so it counts as nothing held: with 12,000,000 bytes held against 10,000,000 packed, 10,000,000 are to come and the delta stays. The other case is a content queued under several paths. There is one partial file for it, so only the first entry of the content leaves the held bytes out, and later entries keep their full packed size.

A player may notice three things. The announced download total is lower where a delta is dropped, the missing and needed amounts in the refusal message can be lower, and a queue that was refused only because of held bytes now starts. `unpackSlack_` grows by the same difference, which is right, since that room really is left over. The message text itself stays as it is, so no translation is affected.

A test should pin down the choice at its boundary, with a delta just above, equal to and just below the rest of the download, and check both the announced total and DeltaFor. Another should set FreeSpace to a figure that fits only when the held bytes are left out, for an entry without a listed unpacked size. Overlong held data and a content queued twice deserve one case each. I also have to check that SpaceNeeded accepts a packed size of 0, which a completely held file now gives; from its description it probably does.

@@ -17,6 +17,40 @@
 #include "support/WholeNumber.h"
 
 namespace orv {
+
+namespace {
+
+// How far an earlier try brought an entry's packed copy.
+struct TArrival {
+  std::int64_t held = 0;    // the bytes its download goes on from
+  std::int64_t toCome = 0;  // the bytes its download still takes
+};
+
+TArrival ArrivalOf(std::int64_t packed, std::int64_t held) {
+  // Held data longer than the file goes before its download (FetchPacked).
+  if (held > packed) return {0, packed};
+  return {held, packed - held};
+}
+
+// Whether finishing the packed copy takes fewer bytes than the delta.
+// With nothing held, the side list's offer stands.
+bool FinishesForLess(const TArrival& arrival, std::int64_t deltaSize) {
+  return arrival.held > 0 && arrival.toCome < deltaSize;
+}
+
+// What a file of no listed unpacked size is planned to unpack to.
+std::int64_t UnpackedEstimate(std::int64_t packed) { return packed * kUnpackedPerPacked; }
+
+// Takes the held bytes off the room the entry's download needs: they lie in
+// the game folder already. The file still unpacks from its whole packed
+// copy, so an estimate of its unpacked size is made from that first.
+void LeaveOutHeld(TQueuedFileSize& size, const TArrival& arrival) {
+  if (arrival.held == 0) return;
+  if (!size.unpacked) size.unpacked = UnpackedEstimate(size.packed);
+  size.packed = arrival.toCome;
+}
+
+}  // namespace
 
 TQueuePlan::TQueuePlan(TPassContext& pass) : pass_(pass) {}
 
@@ -39,8 +73,9 @@
     const std::optional<std::int64_t> zstd = ZstdFor(fields);
     size.packed = zstd.value_or(listedSize);
     // What arrived of it before is not downloaded again.
-    const std::int64_t held =
-        TPartialDownload(pass_.Work(), fields[1], listedSize, zstd ? TPackedFormat::Zstd : TPackedFormat::Bzip2).Held();
+    const TPackedFormat format = zstd ? TPackedFormat::Zstd : TPackedFormat::Bzip2;
+    const TArrival arrival =
+        ArrivalOf(size.packed, TPartialDownload(pass_.Work(), fields[1], listedSize, format).Held());
     if (deltas_) size.unpacked = deltas_->List().UnpackedSize(fields[2], fields[1]);
     std::optional<std::int64_t> localSize;
     try {
@@ -52,11 +87,17 @@
       // a link or an unreadable file: its entry fails in its turn
     }
     size.local = localSize.value_or(0);
-    // Held data longer than the file goes before its download (FetchPacked).
-    const std::int64_t toCome = held > size.packed ? size.packed : size.packed - held;
-    const std::int64_t cost = PlanDelta(fields, *target, localSize).value_or(toCome);
+    std::optional<std::int64_t> delta = PlanDelta(fields, *target, localSize);
+    if (delta && FinishesForLess(arrival, *delta)) {
+      // DeltaFor must not offer it either: the entry comes whole.
+      localVersions_[*target].deltaSize.reset();
+      delta.reset();
+    }
+    const std::int64_t cost = delta.value_or(arrival.toCome);
     if (contents.insert(ContentKey(fields)).second) {
       downloadTotal_ += cost;
+      // Entries of one content share its held data: it is left out once.
+      LeaveOutHeld(size, arrival);
     } else {
       copyCosts_[i] = cost;
     }
@@ -70,6 +111,8 @@
   const TPassOptions& options = pass_.Options();
   const std::optional<std::uintmax_t> free = options.FreeSpace ? options.FreeSpace(pass_.Folder().Path()) : std::nullopt;
   if (!free) return;  // the system cannot tell: the downloads will
+  // The free space is already short of what partial downloads hold, so the
+  // sizes leave those bytes out (LeaveOutHeld).
   // The downloads overlap the unpacking of earlier files on every core.
   const std::size_t inFlight = std::max(1u, std::thread::hardware_concurrency()) + 1;
   const std::int64_t needed = SpaceNeeded(sizes, inFlight, options.Backup);
@@ -97,7 +140,7 @@
   if (!unpackSlack_) return bound;
   // The plan took the file at its estimate; beyond it, at most the room
   // left over once the whole queue is in.
-  return std::min(bound, packed * kUnpackedPerPacked + *unpackSlack_);
+  return std::min(bound, UnpackedEstimate(packed) + *unpackSlack_);
 }
 
 std::optional<std::int64_t> TQueuePlan::ZstdFor(const TFieldList& fields) const {
@@ -113,6 +156,7 @@
   const auto local = localVersions_.find(target);
   if (!deltas_ || !pass_.Options().UseDeltas || !localSize || local == localVersions_.end()) return std::nullopt;
   TLocalVersion& version = local->second;
+  // PlanQueue drops it again where held data makes the whole file cheaper.
   version.deltaSize = deltas_->Offer(fields[2], version.sum, fields[1], *localSize);
   return version.deltaSize;
 }
